NSArray can search part of an array by equality with -indexOfObject:inRange:, but search by identity and removal by object work on the whole array. Code that wants to drop matches from one section of a mutable array has to write its own index loop. Please support -indexOfObjectIdenticalTo:inRange:, -removeObject:inRange: and -removeObjectIdenticalTo:inRange:. A range outside the array should raise, even for a nil object, and found indexes should count from the start of the array. The whole-array forms must keep their results and should follow a subclass that overrides the ranged ones. Being reachable as messages is enough; no C++ faces are needed.

The class offers four related operations on an object: search by equality, search by identity, removal by equality and removal by identity. Only search by equality has a form limited to a range, and arrayIndexOfObject already delegates to it with NSMakeRange(0, self->count()). The identity search runs its own loop from 0 to the count, and both removal functions walk from the count down to 1. None of those three accepts bounds, and no ranged selector is registered beside them, so a caller who wants only part of the array has to rebuild the loop by hand.

That loop is easy to get wrong for removal, because every -removeObjectAtIndex: shifts the elements behind it. The existing code handles this by going backwards, and a caller should not have to rediscover that rule. Taking a subarray first is no substitute: it yields a separate array, so removing from it leaves the receiver alone, and an index found in it has to be translated back.

I follow the pattern that equality search sets. Each ranged function holds the loop, and the whole-array function sends the ranged message with the full range. This leaves one loop per operation, and a subclass that overrides a ranged method also changes the whole-array method it inherits. The alternative is to keep the three present loops and put ranged copies next to them, but then two versions of the same backward walk would have to stay in step. The delegation costs one more message and a second read of the count per call, which is small next to a loop that sends -objectAtIndex: for each element.

Take an array holding a, b, a, c, a. Today -removeObject: with a always covers the whole array, and it leaves b, c. With -removeObject:inRange: and the range {1, 3}, the loop visits indexes 3, 2 and 1. It keeps c, removes the a at index 2 and keeps b, so the result is a, b, c, a. With the full range {0, 5} the new loop visits the same indexes in the same order as the present one, so -removeObject: still gives b, c.

For the identity search, take three slots holding the pointers p, q, p. The present method answers 0 for p, and it has no way to ask about the later slots. With the range {1, 2} the new method compares index 1, then index 2, and answers 2. That number counts from the start of the array and can go straight into -removeObjectAtIndex:. For the whole array, the range is {0, 3} and the answer is still 0.

The range is checked before anything else, including the nil test in the two removals. A range such as {2, 2} on three elements therefore raises even when the object is nil, because only one element remains after location 2. An empty range at the end, {3, 0}, passes and does nothing. The whole-array forms build their range from the current count, so for an ordinary array they do not start raising. A nil object still removes nothing there, although the count is now read first.

Removal by equality still needs its ov::Ref, because removing the last slot that holds the argument may free it while later comparisons use it. I move that reference into the ranged function, where the loop is, so that it covers direct calls as well. Removal by identity only compares pointer values and needs no such reference. In both, a removal at one index cannot move the lower indexes still to be visited, so the range needs no adjustment as the array shrinks.

Besides the functions, the three selectors have to be registered: the search on NSArray and the two removals on NSMutableArray. Since NSArray.h stays as it is, callers reach them through ov::send. A test should pin down the two examples above, the difference between an equal object and an identical one inside a range, a bad range with a nil object, and an empty range at the end. It should also check that the whole-array forms call an overridden ranged method. Any concrete class that overrides the whole-array methods for speed would probably bypass this delegation, so that last check belongs on a subclass that supplies only the primitives.

@@ -118,11 +118,15 @@
   return self->indexOfObject(object, NSMakeRange(0, self->count()));
 }
 // Compares pointers and never sends -isEqual:, so an equal but distinct object is not found.
+// As in the equality search, the answer counts from the start of the array, not of the range.
+NSUInteger arrayIndexOfObjectIdenticalToInRange(NSArray *self, SEL cmd, id object, NSRange r) {
+  checkRange(self, cmd, r, self->count());
+  for (NSUInteger i = 0; i < r.length; i++)
+    if (self->objectAtIndex(r.location + i) == object) return r.location + i;
+  return NSNotFound;
+}
 NSUInteger arrayIndexOfObjectIdenticalTo(NSArray *self, SEL, id object) {
-  NSUInteger n = self->count();
-  for (NSUInteger i = 0; i < n; i++)
-    if (self->objectAtIndex(i) == object) return i;
-  return NSNotFound;
+  return ov::send<NSUInteger>(self, OV_SEL(indexOfObjectIdenticalTo:inRange:), object, NSMakeRange(0, self->count()));
 }
 BOOL arrayContainsObject(NSArray *self, SEL, id object) {
   return self->indexOfObject(object) != NSNotFound ? YES : NO;
@@ -320,22 +324,34 @@
   for (NSUInteger i = r.length; i > 0; i--) self->removeObjectAtIndex(r.location + i - 1);
 }
 void mutableRemoveAllObjects(MArray *self, SEL) { self->removeObjectsInRange(NSMakeRange(0, self->count())); }
-void mutableRemoveObject(MArray *self, SEL, id object) {
+// The range is checked before the nil test, so a bad range raises even for a nil object.
+void mutableRemoveObjectInRange(MArray *self, SEL cmd, id object, NSRange r) {
+  checkRange(self, cmd, r, self->count());
   if (!object) return;
   ov::Ref<NSObject> keep(reinterpret_cast<NSObject *>(object)); // it may be freed by its own removal
-  // Removes every equal element. Going backwards, a removal moves only elements already examined:
-  // in a, b, a the a at index 2 goes first, b stays, then the a at 0 goes. A forward loop would
-  // skip the element after each removal.
-  for (NSUInteger i = self->count(); i > 0; i--) {
-    if (objectsEqual(self->objectAtIndex(i - 1), object)) self->removeObjectAtIndex(i - 1);
+  // Removes every equal element in the range. Going backwards, a removal moves only elements
+  // already examined or behind the range: with {0, 3} on a, b, a the a at index 2 goes first, b
+  // stays, then the a at 0 goes. A forward loop would skip the element after each removal.
+  for (NSUInteger i = r.length; i > 0; i--) {
+    NSUInteger at = r.location + i - 1;
+    if (objectsEqual(self->objectAtIndex(at), object)) self->removeObjectAtIndex(at);
   }
 }
-// Only the pointer value is compared and the object gets no message, so unlike removeObject: it
-// needs no extra hold on it.
+void mutableRemoveObject(MArray *self, SEL, id object) {
+  ov::send<void>(self, OV_SEL(removeObject:inRange:), object, NSMakeRange(0, self->count()));
+}
+// Only the pointer value is compared and the object gets no message, so unlike
+// removeObject:inRange: it needs no extra hold on it.
+void mutableRemoveObjectIdenticalToInRange(MArray *self, SEL cmd, id object, NSRange r) {
+  checkRange(self, cmd, r, self->count());
+  if (!object) return;
+  for (NSUInteger i = r.length; i > 0; i--) {
+    NSUInteger at = r.location + i - 1;
+    if (self->objectAtIndex(at) == object) self->removeObjectAtIndex(at);
+  }
+}
 void mutableRemoveObjectIdenticalTo(MArray *self, SEL, id object) {
-  if (!object) return;
-  for (NSUInteger i = self->count(); i > 0; i--)
-    if (self->objectAtIndex(i - 1) == object) self->removeObjectAtIndex(i - 1);
+  ov::send<void>(self, OV_SEL(removeObjectIdenticalTo:inRange:), object, NSMakeRange(0, self->count()));
 }
 void mutableRemoveObjectsInArray(MArray *self, SEL, NSArray *other) {
   // The snapshot lets an array be passed to itself, which then empties it. Without it the list
@@ -441,6 +457,7 @@
   cls.imp("indexOfObject:", &arrayIndexOfObject);
   cls.imp("indexOfObject:inRange:", &arrayIndexOfObjectInRange);
   cls.imp("indexOfObjectIdenticalTo:", &arrayIndexOfObjectIdenticalTo);
+  cls.imp("indexOfObjectIdenticalTo:inRange:", &arrayIndexOfObjectIdenticalToInRange);
   cls.imp("containsObject:", &arrayContainsObject);
   cls.imp("firstObject", &arrayFirstObject);
   cls.imp("lastObject", &arrayLastObject);
@@ -484,7 +501,9 @@
   cls.imp("removeObjectsInRange:", &mutableRemoveObjectsInRange);
   cls.imp("removeAllObjects", &mutableRemoveAllObjects);
   cls.imp("removeObject:", &mutableRemoveObject);
+  cls.imp("removeObject:inRange:", &mutableRemoveObjectInRange);
   cls.imp("removeObjectIdenticalTo:", &mutableRemoveObjectIdenticalTo);
+  cls.imp("removeObjectIdenticalTo:inRange:", &mutableRemoveObjectIdenticalToInRange);
   cls.imp("removeObjectsInArray:", &mutableRemoveObjectsInArray);
   cls.imp("exchangeObjectAtIndex:withObjectAtIndex:", &mutableExchange);
   cls.imp("setArray:", &mutableSetArray);
